Starting a transition while an earlier one is still running makes the curtain jump to fully transparent. The half-swapped screen behind it flashes up before the new fade-in covers it again. A transition that begins before TransitionGUI has had its Start is worse off, because Start hides its curtain. The end of a fade is also taken on trust: the callbacks run on elapsed time, whatever opacity the curtain has then. A new transition should continue from the opacity on screen, a running one should keep its curtain, and each fade should have reached its final opacity before the transition moves on. Callback order and timing must stay as they are.

The curtain exists to hide a screen change, so its opacity has to be right whenever the caller's functions run and whenever one transition replaces another. Today ShowTransition stops the old routine and kills its fade. Killing the fade leaves the curtain at whatever alpha it had reached. IEShowTransition then discards that value: it calls SetAlpha(image, 0) on every run, activates the curtain and fades to 1. That is correct for a curtain that was hidden, but wrong for one that is already covering the screen.

With the default times, suppose a second ShowTransition arrives 0.35 s after the first. The first run has called onEndClose and is inside timeWait, so the curtain is at about alpha 1 and the caller has probably swapped half of what lies behind it. The present lines drop alpha to 0 at once, and 0.15 s later the InOutSine fade is back at only about 0.5. If the new run keeps the alpha it finds, the fade goes from 1 to 1 and the screen stays covered. If the interruption comes 0.15 s into the first fade-in, the curtain is at about 0.5. The new fade then continues from 0.5 and passes about 0.75 at its halfway point, where today it restarts from 0 and passes 0.5.

The run therefore needs to know whether it takes over a visible curtain. isShowing already carries most of that: a run sets it at its start and clears it only at its end, so a run that was cut short leaves it true. I have to read it before the new run sets it. I also require the curtain to be active in the hierarchy, because a curtain that something else has hidden in the meantime is not on screen, and reactivating it at an old opacity would be a jump of its own. In every other case alpha is still cleared before activation, including a curtain that the scene leaves active at full opacity before any transition has run.

I considered shortening the fade in proportion to the opacity still missing, so that an already closed curtain would reach onEndClose sooner. That would change when the callbacks run, and timeOpen is documented as the length of the fade-in. A caller may reasonably have lined up a sound or a load with it. Keeping the full duration costs at most 0.3 s on a covered screen with the defaults, and the callback schedule stays the same for interrupted and fresh runs.

The second weakness is the end of each fade. The coroutine starts a tween, waits for the same number of seconds and carries on, and nothing in it ties the tween's last update to the end of that wait. If the last update before the wait ends was at 0.25 s of 0.3 s, InOutSine gives about 0.93, and onEndClose would swap the screen behind a curtain that still lets some of it through. Whether this happens depends on the order of tweens and routines within a frame and on how each counts its first frame, which I would rather not rely on here.

Waiting on the tween instead of the clock looks natural, but it fails in the case the code already cares about. A tween whose target is destroyed is killed, so that wait would end early and pull the callbacks forward. Adding a WaitWhile after the timed wait would also suspend for at least one more frame. So I keep WaitForSecondsRealtime as the clock, and when it ends I kill whatever is left of the fade and write the final alpha directly.

Both fades need exactly this, so it belongs in one nested routine that takes the curtain, the target alpha and the seconds. A nested Routine starts at once and its parent continues as soon as it ends, so no frame is added. The parameters are copied into its frame, and passing the Ref rather than a raw pointer lets it look the curtain up again after the wait. With no curtain it simply waits, so a caller that depends on finish still gets it.

Start is the remaining place where a running transition loses its cover. If another object calls ShowTransition before this component's Start, the routine has probably already run to its first wait and activated the curtain, and Start then deactivates it while the callbacks carry on without it. Start should leave the curtain alone when isShowing is set and the transition handle is still running. Checking the handle as well matters because isShowing alone would also be true for a run that was stopped before Start, and that curtain should still be hidden.

One side effect is worth stating: ending a fade kills every tween that has the curtain as its target, so an extra tween that a caller puts on the curtain would stop there too. ShowTransition already does the same on each call, so the curtain's tweens already belong to this class in practice.

Tests should pin down that a second transition started at full opacity never lowers alpha before onStartOpen, and that one started during a fade does not drop below the alpha it found. Alpha should be 1 inside onEndClose, and a transition started before Start should keep its curtain active. An existing test already interrupts one transition with another and records the second one's finish, and its callback order should hold because the waits are the same lengths in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs a curtain fade as a coroutine that calls the caller's functions at fixed points.
- * ShowTransition cancels the previous run and starts a new one; the fades are separate tweens, and
- * the coroutine waits for their durations, not for the tweens themselves. With the default times
- * onEndClose comes after about 0.3 s, onStartOpen after 0.4 s and finish after 0.7 s.
+ * ShowTransition cancels the previous run and starts a new one, which takes over a curtain that is
+ * still up at the opacity it has. The fades are separate tweens; the coroutine waits for their
+ * durations, not for the tweens themselves, and sets the final opacity when a wait ends. With the
+ * default times onEndClose comes after about 0.3 s, onStartOpen after 0.4 s and finish after 0.7 s.
  */
 #include "game/ui/toolkit/TransitionGUI.h"
 
@@ -27,9 +28,29 @@
     image->SetColor(color);
 }
 
+// Fades the curtain from the alpha it has now; takes `seconds` of real time with or without a
+// curtain. The curtain is passed as a Ref because it may be destroyed during the wait.
+engine::Routine IEFade(engine::Ref<engine::Image> curtain, float alpha, float seconds) {
+    if (engine::Image* image = curtain.get()) {
+        engine::DOFade(image, alpha, seconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetUpdate(true)
+            .SetTarget(image);
+    }
+    co_await engine::WaitForSecondsRealtime(seconds);
+    // The tween may still be short of its end here, and what follows relies on the final alpha.
+    if (engine::Image* image = curtain.get()) {
+        engine::Tweens::Kill(image);
+        SetAlpha(image, alpha);
+    }
+}
+
 }  // namespace
 
 void TransitionGUI::Start() {
+    // A transition may have been started before this Start; its curtain stays up. isShowing alone
+    // would also be true for a run that was stopped.
+    if (isShowing && transition.IsRunning()) return;
     if (engine::Image* image = curtain.get()) image->gameObject()->SetActive(false);
 }
 
@@ -38,7 +59,8 @@
     // The callbacks a stopped run has not reached yet, its finish included, are not called.
     StopRoutine(transition);
     // Stopping the routine leaves its fade running, and that fade would compete with the new one
-    // for the curtain's alpha.
+    // for the curtain's alpha. The curtain keeps the alpha it has reached, and the new run fades on
+    // from there.
     if (engine::Image* image = curtain.get()) engine::Tweens::Kill(image);
     transition =
         StartRoutine(IEShowTransition(std::move(onEndClose), std::move(onStartOpen), std::move(finish)));
@@ -51,29 +73,29 @@
     // Without a curtain the waits and callbacks still run, so a caller that depends on finish is
     // not left hanging.
     if (image == nullptr) engine::Debug::LogError("[Kiln Extension] TransitionGUI has no curtain");
+    // A run that was cut short leaves isShowing set, so this is read before the flag is set again.
+    const bool takesOver = isShowing && image && image->gameObject()->activeInHierarchy();
     isShowing = true;
     if (image) {
         // The curtain takes pointer input from the start of the fade-in until the fade-out begins,
         // which keeps clicks from the screen behind it.
         image->SetRaycastTarget(true);
-        // Alpha is cleared before activation so that the curtain does not appear at its old
-        // opacity.
-        SetAlpha(image, 0);
+        // Alpha is cleared before activation so that a hidden curtain does not appear at its old
+        // opacity. One that is already up keeps its alpha: clearing it would flash the screen
+        // behind.
+        if (!takesOver) SetAlpha(image, 0);
         image->gameObject()->SetActive(true);
-        engine::DOFade(image, 1, timeOpen).SetEase(engine::Ease::InOutSine).SetUpdate(true).SetTarget(image);
     }
-    co_await engine::WaitForSecondsRealtime(timeOpen);
+    // The fade takes all of timeOpen even from a higher alpha, so the callbacks keep their times.
+    co_await IEFade(curtain, 1, timeOpen);
     if (onEndClose) onEndClose();
     co_await engine::WaitForSecondsRealtime(timeWait);
     if (onStartOpen) onStartOpen();
     // The curtain may have been destroyed during the waits or callbacks, so the pointer is fetched
     // again.
     image = curtain.get();
-    if (image) {
-        image->SetRaycastTarget(false);
-        engine::DOFade(image, 0, timeClose).SetEase(engine::Ease::InOutSine).SetUpdate(true).SetTarget(image);
-    }
-    co_await engine::WaitForSecondsRealtime(timeClose);
+    if (image) image->SetRaycastTarget(false);
+    co_await IEFade(curtain, 0, timeClose);
     if (engine::Image* shown = curtain.get()) shown->gameObject()->SetActive(false);
     // Cleared before finish runs, so IsShowing is already false inside that callback.
     isShowing = false;
